DecodeFontImage accepts a font image whose height, space width or glyph floats are infinite or not a number. Such an image loads without complaint, and the bad value only shows later, as broken text measurements or misplaced glyphs, with nothing pointing back to the image. Loading should refuse the image when the font height, the space width or any float of a glyph it reads is not finite. The error should name the value, give its byte position in the image and show the bits found. Images refused today must keep their present error, and EncodeFontImage must keep writing the same bytes.

The float path in the decoder has no opinion about values. ReadFloatBE takes a big-endian word and passes it through std::bit_cast, so any 32 bits become a float, including the patterns for infinity and NaN. ReadGlyph stores seven such floats in an SGlyph without looking at them. The last step of DecodeFontImage returns whatever DecodeTextureRecord answers, so an image that is structurally sound is accepted whatever its floats hold.

That matters because these floats are what text layout works with. A glyph's width is its advance, so a single NaN width probably turns the measured width of any string containing that glyph into NaN. An infinite height would probably spoil the line height in the same way. By then the image has long been loaded, and nothing connects the symptom to the word that caused it. CXboxFont::Load already hands its m_loadError to DecodeFontImage, so a refusal at decoding has a natural place to be reported.

Take an image from EncodeFontImage whose height word at 0xC holds 7F C0 00 00, which is a quiet NaN. Under the present lines DecodeFontImage returns true as long as the texture record decodes, and out.height is NaN. With the check it returns false, and the error is Refused, with "font image.height" as its name, position 12, an expected value of 0x7F7FFFFF and a found value of 0x7FC00000.

A glyph shows why the position is worth having. The encoder puts the glyph array right after the header, at 0x200A4. If glyph 2 has the width 7F 80 00 00, positive infinity, its position is 0x200A4 plus 2 times 36 plus 16, which is 0x200FC. Today that glyph is stored as it is. With the check, the error names "font image.glyphs.width" at 0x200FC and shows 0x7F800000, so the glyph index follows from the position and the record size.

I could replace a bad float with 0 instead of refusing the image. That would keep the font loading, but it would hide a broken file behind glyphs that have no width or no texture rectangle. The decoder already refuses images for bad structure and says where the fault lies, so refusing bad values in the same manner fits better. EImageFault::Refused exists for exactly this: a value the loader does not accept, with the value wanted and the value found.

Refused wants one expected value, and finiteness is a range rather than a single number. I use 0x7F7FFFFF, the bits of the largest finite float, because it reads sensibly beside the bits that were found. The found value is the raw bit pattern, since a NaN printed as a number says less than its bits do. The sign stays in those bits, so negative infinity shows up as 0xFF800000 and can be told from positive infinity.

For the test itself I compare the exponent bits against 0x7F800000 instead of calling std::isfinite. An IEEE single with all eight exponent bits set is either an infinity or a NaN, and every other pattern is finite. The error needs the bits anyway, and an integer test does not depend on how the compiler is told to treat floating-point arithmetic. Zero, negative values and very small values all pass, because this check is about finiteness and not about what makes a sensible font.

The check could sit inside ReadFloatBE or ReadGlyph, but then the order of faults would change. An image that has both a NaN height and a bad texture record would begin to report the height, where today it reports the texture. I therefore run the check last, after DecodeTextureRecord has succeeded. Every image that is refused today fails before reaching it and keeps its present error. The cost is one pass over glyphs that are already in memory, which is small beside reading them.

Running the check afterwards means the positions have to be worked out rather than taken from the cursor. The height is at 0xC and the space width at kFontSpaceWidthOffset. The glyphs start at glyphArray.target, which is already an image position, and advance by kFontGlyphBytes. When the image has no glyph array, out.glyphs should be empty, so the loop does not run and the target of a none offset is never used as a position.

Within a glyph, the position depends on the order of the seven floats. That order is now spelled out twice, once as assignments in ReadGlyph and once as a braced list in EncodeFontImage, and the comment above ReadGlyph warns that a change must be made in both. The check would add a third copy, and a mismatch there would make the error blame the wrong field. I prefer to state the order once, in kGlyphFloats, as pairs of a member pointer and the name the error gives. Reading, checking and writing all walk that table.

The layout itself stays what it is. The table lists uLeft, vTop, uRight, vBottom, width, height and descent, which is the order both present places use, and the two bearings still follow as integers. A static_assert ties the seven floats and two integers to kFontGlyphBytes, so a table that grows without the record size growing with it fails to compile. The encoder still advances four bytes per float and eight for the bearings, so its bytes do not change.

I leave EncodeFontImage willing to write a non-finite float. Its documented reason for an empty result is a character map of the wrong length, and a second reason would change what its callers have to expect. It is also useful this way: a test can put a NaN into a source, encode it and feed the result to DecodeFontImage without patching bytes by hand. The comment beside the height says that such an image is refused on loading, so nobody takes the encoder's silence for approval.

The main risk is a font in use that carries a non-finite float in a glyph nobody draws. The check covers every glyph in out.glyphs, so such a font would now be refused even if the text never uses that glyph. I think that is the right answer, because the tables can name the glyph at any time and the error leads straight to the word to fix. Whether any shipped font has one still has to be checked by loading them.

Tests should pin down a NaN height, an infinite space width and one bad float in a glyph other than the first, each with its fault, name, position and found bits. Trying each of the seven glyph fields in turn would also pin the table's order, since both the name and the position must match. One case should combine a NaN height with a broken texture record and expect the texture's error. Another should load a font with zero and negative floats, to show that finite values still pass.

@@ -1,5 +1,6 @@
 // Reading and writing font images (render/scene/font.h).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,24 +23,81 @@
 // No value stands for an absent texture: unlike the glyph array, the texture record is required.
 constexpr Core::SOffsetRule kTextureRule{Core::EOffsetNone::Never, 4};
 constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
+// Where the header holds the font's height.
+constexpr size_t kHeightOffset = 0xC;
+// A float with all of these bits set is an infinity or a NaN; any other float is finite.
+constexpr uint32_t kFloatExponentMask = 0x7F800000u;
+// The bits of the largest finite float, given as the value wanted when a float is refused.
+constexpr uint32_t kLargestFiniteFloat = 0x7F7FFFFFu;
+
+// One float of a glyph record: where SGlyph keeps it and what an error calls it.
+struct SGlyphFloat
+{
+	float SGlyph::*member;
+	const char* what;
+};
+
+// The floats of a glyph record in the order the image stores them. Reading, checking and writing
+// all walk this table, so the order is stated only here. The two bearings follow as integers.
+constexpr std::array<SGlyphFloat, 7> kGlyphFloats{{
+    {&SGlyph::uLeft, "font image.glyphs.uLeft"},
+    {&SGlyph::vTop, "font image.glyphs.vTop"},
+    {&SGlyph::uRight, "font image.glyphs.uRight"},
+    {&SGlyph::vBottom, "font image.glyphs.vBottom"},
+    {&SGlyph::width, "font image.glyphs.width"},
+    {&SGlyph::height, "font image.glyphs.height"},
+    {&SGlyph::descent, "font image.glyphs.descent"},
+}};
+static_assert(kGlyphFloats.size() * sizeof(float) + 2 * sizeof(int32_t) == kFontGlyphBytes);
 
 float ReadFloatBE(Core::CByteReader& reader) { return std::bit_cast<float>(reader.ReadU32BE()); }
 
-// The order of the reads is the layout: seven floats and two integers, 9 * 4 = 36 bytes.
-// EncodeFontImage writes the same order, so a change must be made in both.
+// The order of the reads is the layout: the seven floats of kGlyphFloats and two integers,
+// 9 * 4 = 36 bytes. EncodeFontImage writes the bearings in the same order, so a change to them
+// must be made in both.
 SGlyph ReadGlyph(Core::CByteReader& reader)
 {
 	SGlyph glyph;
-	glyph.uLeft = ReadFloatBE(reader);
-	glyph.vTop = ReadFloatBE(reader);
-	glyph.uRight = ReadFloatBE(reader);
-	glyph.vBottom = ReadFloatBE(reader);
-	glyph.width = ReadFloatBE(reader);
-	glyph.height = ReadFloatBE(reader);
-	glyph.descent = ReadFloatBE(reader);
+	for (const SGlyphFloat& field : kGlyphFloats)
+		glyph.*field.member = ReadFloatBE(reader);
 	glyph.leftBearing = static_cast<int32_t>(reader.ReadU32BE());
 	glyph.rightBearing = static_cast<int32_t>(reader.ReadU32BE());
 	return glyph;
+}
+
+// Refuses an infinity or a NaN. The value was read from position at of the image, and the error
+// shows its bits, because a NaN has no useful value to print.
+bool CheckFinite(float value, size_t at, const char* what, Core::SImageError& error)
+{
+	const uint32_t bits = std::bit_cast<uint32_t>(value);
+	if ((bits & kFloatExponentMask) != kFloatExponentMask)
+		return true;
+	return error.Set(Core::EImageFault::Refused, what, nullptr, at, kLargestFiniteFloat, bits);
+}
+
+// Checks every float of a decoded font: the height, the space width and those of the glyphs. One
+// that is not finite would spread through each measurement and position made from it.
+bool CheckFontFloats(const SFontImage& font, const Core::SImageOffset& glyphArray, Core::SImageError& error)
+{
+	if (!CheckFinite(font.height, kHeightOffset, "font image.height", error))
+		return false;
+	if (!CheckFinite(font.spaceWidth, kFontSpaceWidthOffset, "font image.spaceWidth", error))
+		return false;
+
+	// Without a glyph array there are no glyphs either, so the target of a none offset is not used.
+	size_t glyphAt = glyphArray.target;
+	for (const SGlyph& glyph : font.glyphs)
+	{
+		size_t at = glyphAt;
+		for (const SGlyphFloat& field : kGlyphFloats)
+		{
+			if (!CheckFinite(glyph.*field.member, at, field.what, error))
+				return false;
+			at += sizeof(float);
+		}
+		glyphAt += kFontGlyphBytes;
+	}
+	return true;
 }
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -143,7 +201,10 @@
 		return false;
 	// Reset so that no field of a texture decoded earlier into the same structure is left over.
 	out.texture = VynXenon::sTexture{};
-	return VynXenon::DecodeTextureRecord(record, out.texture, error);
+	if (!VynXenon::DecodeTextureRecord(record, out.texture, error))
+		return false;
+	// Checked last, so an image with a fault in its structure reports that fault first.
+	return CheckFontFloats(out, glyphArray, error);
 }
 
 std::vector<uint8_t> EncodeFontImage(const SFontImageSource& source)
@@ -163,7 +224,9 @@
 	PutU32(out, 0x0, source.verticalOffset);
 	PutU32(out, 0x4, static_cast<uint32_t>(source.spacingBefore));
 	PutU32(out, 0x8, static_cast<uint32_t>(source.spacingAfter));
-	PutFloat(out, 0xC, source.height);
+	// Floats are written as the source holds them, here and below. DecodeFontImage refuses the
+	// image when one of those it reads is not finite.
+	PutFloat(out, kHeightOffset, source.height);
 	PutU32(out, 0x10, source.glyphs.empty() ? kNoOffset : static_cast<uint32_t>(glyphsAt));
 	for (size_t code = 0; code < kFontCharacterCount; ++code)
 		PutU16(out, kFontCharacterMapOffset + code * 2, source.characterMap[code]);
@@ -185,10 +248,9 @@
 	{
 		// Each glyph must advance by kFontGlyphBytes in all, here 7 * 4 + 8 = 36, since recordAt
 		// was worked out from that constant.
-		for (const float value :
-		     {glyph.uLeft, glyph.vTop, glyph.uRight, glyph.vBottom, glyph.width, glyph.height, glyph.descent})
+		for (const SGlyphFloat& field : kGlyphFloats)
 		{
-			PutFloat(out, at, value);
+			PutFloat(out, at, glyph.*field.member);
 			at += 4;
 		}
 		PutU32(out, at, static_cast<uint32_t>(glyph.leftBearing));
